The page markup tests compare the table generator's joined pieces with the expected text, but they do not check TableText, which should give the same text a few rows at a time. Please cover it: the announced size, the finished text for the existing table cases, and a build in small steps for a larger table. A mismatch would give users a different table.

The table() slot fills a TableFields from the data row and compares tablePieces(f).join(QString()) with expected. That pins the pieces, but the header promises a second producer of the same text. TableText is documented as "the same text as the joined pieces", with a size known before it is built and a build() that works through whole rows within a character budget. It has its own head, row and tail members, so it probably assembles the text separately from the list, and it could drift without this comparison failing.

The cheapest strong check is to reuse the expected text that table() already fetches. For each data row I construct a TableText from the same f, compare size() with the length of expected, call build() with that size as the budget, and compare take() with expected. A budget equal to the whole text is enough for every row, so one call should return true. Comparing against the literal text is better than comparing against tablePieces(f) here, because a mistake shared by both producers would otherwise go unseen.

That single call does not exercise the stepwise part, which is the reason the class exists, so I want a separate slot for it. It uses 4 rows, 3 columns, the "Centre" alignment and a border colour. Today no expectation covers that input through TableText. With the new slot, cells() must be 12, rows() must be 4 and rowsDone() must be 0 before any build. The size must also equal the length of the joined pieces. Joining the pieces is a fair reference in this slot, because the point is the agreement between the two producers rather than the wording of the tags.

With a budget of 1 character, the first build() must return false, since one row is already longer than that and three more should remain. The header says "about" the budget and "at least one row", so I do not demand exactly one row per call. I require rowsDone() to be at least 1 and below 4 after the first call, and to grow after each later call that returns false. The growth check also keeps the loop from spinning forever if build() ever stops advancing. I make no assumption about whether the call that adds the last row also adds the closing text, because the contract does not say so. Either behaviour passes.

At the end, rowsDone() must equal rows() and take() must equal the joined text, which catches a head or tail repeated between calls. I call take() only once the text is complete, because it moves the text out and the header does not describe continuing afterwards. I leave groupedCount() and the message functions alone: they concern the wording of the question to the user, not the table text. The size comparisons convert the QString length to qint64 explicitly, so that both sides of QCOMPARE have the type that size() returns.

@@ -79,6 +79,12 @@
         // tablePieces returns separate pieces (div, table tag, rows, closings), so they are joined
         // before the compare.
         QCOMPARE(tablePieces(f).join(QString()), expected);
+        // TableText announces the length of the same text, and a budget of that length builds it
+        // in one call.
+        TableText text(f);
+        QCOMPARE(text.size(), qint64(expected.size()));
+        QVERIFY(text.build(text.size()));
+        QCOMPARE(text.take(), expected);
     }
 
     void tableColoursAndAlignments()
@@ -99,6 +105,34 @@
         f.alignment = "Droite";
         // Only the first piece is checked: "Droite" maps to right.
         QCOMPARE(tablePieces(f).first(), QStringLiteral("<div align=\"right\">\n"));
+    }
+
+    void tableInSteps()
+    {
+        TableFields f;
+        f.rowCount = 4;
+        f.columnCount = 3;
+        f.alignment = "Centre";
+        f.borderColour = "#FF0000";
+        const QString whole = tablePieces(f).join(QString());
+        TableText text(f);
+        // The counts and the size are known before anything is built.
+        QCOMPARE(text.cells(), qint64(12));
+        QCOMPARE(text.rows(), 4);
+        QCOMPARE(text.rowsDone(), 0);
+        QCOMPARE(text.size(), qint64(whole.size()));
+        // A budget of one character still adds a whole row, but not the whole table.
+        QVERIFY(!text.build(1));
+        int done = text.rowsDone();
+        QVERIFY(done >= 1);
+        QVERIFY(done < text.rows());
+        // Each unfinished call moves on by at least one row.
+        while (!text.build(1)) {
+            QVERIFY(text.rowsDone() > done);
+            done = text.rowsDone();
+        }
+        QCOMPARE(text.rowsDone(), text.rows());
+        QCOMPARE(text.take(), whole);
     }
 
     void bounds()
